Some of these attachment form tests handle their own failures badly. Asking for an attachment that the message does not have dereferences a null pointer instead of saying which one is missing. The files prepared for the save test are written and made read-only without checking that this worked. The attached-message dialog test passes even if the dialog never shows. In these cases the test should fail with a message that states the cause, and a test that stops early should leave no attached-message routine behind for the next one. What the tests expect of the program should not be loosened.

The clearest defect is in the attached-message dialog test. It declares `shown` as 0, installs a replacement for `ExecuteMessageDialog`, calls `Driver.OpenMessage`, and then executes `++shown` in its own body. The final `EXPECT_EQ(shown, 1)` therefore compares 1 with 1 whatever `OpenMessage` did. The real checks on the form sit inside the replacement, so if the dialog never opens, none of them run and the test still passes.

The count has to be taken where the dialog would appear, which is inside the replacement function. `ExecuteMessageDialog` is declared as a plain function pointer, `int (*)(TMdoFormMessage&)`, so the lambda assigned to it cannot capture a local variable. That is probably why the increment ended up outside. A counter at namespace scope solves this, because a captureless lambda can use it. The test sets the counter to 0 before installing the lambda, so a repeated run in the same process starts clean.

With the dialog shown once, both the present and the new version see 1 and pass. With the dialog not shown at all, the present version still sees 1, while the new one sees 0 and fails. I also attach a sentence to the expectation saying that the checks on the form run only when the dialog shows. A bare "0 versus 1" would not tell the reader that the title and text checks were skipped too.

The second weakness is the fixture's `Attachment` function. It loads the message, shows it, takes `First()` and calls `Next()` until it reaches the requested position, then returns `*attach`. Nothing checks the loaded message, the `Attachments` pointer or the result of the walk. The driver header says that `Attachments` is null when a message has no attachments, so a test that forgets to add one crashes. A crash ends the whole test program, and the remaining tests report nothing.

Take a message with one attachment and a request for position 2. At present the loop calls `Next()` once, the pointer should become null at the end of the list, and `return *attach` dereferences it. With the new walk, `found` becomes 1 for the first attachment, 1 is below 2, and `Next()` gives null. The function then throws "Attachment 2 was asked for, but the message has 1". For a request for position 1, `found` becomes 1, the loop stops at once and the first attachment is returned as before.

I throw an exception here instead of using an `ASSERT_` macro. The fatal assertions of googletest return from the enclosing function without a value, so they do not compile in a function that returns `TMdoAttach&`. Returning a pointer would push a null check into every caller. By default googletest catches a `std::runtime_error` from a test body, reports its text as the failure, and carries on with the next test, which is the behaviour I want.

I count attachments during the walk instead of reading the collection's `Count` member. The walk is what decides whether the attachment is there, so the number in the message cannot disagree with it. A missing collection and an empty one then take the same path, and both report 0. The comment about position 3 taking two calls of `Next` remains true of the new loop. A message that does not load at all gets its own text, because the view should not be handed a null message.

Throwing creates one new obligation. A routine given to `SetMdoOpenAttachedMessageProc` is a `std::function` and may hold references to a test's local variables. If such a test leaves through an exception before it takes the routine back, the routine stays installed with dangling references, and a later test could call it. `TearDown` also runs after a test body that threw, so I clear the routine there. Clearing it a second time after a normal run does no harm, since the header says that without a routine such attachments simply do nothing.

The third weakness is the preparation of files in the save test. `existing` and `locked` are written through temporary `std::ofstream` objects whose state is never examined, and the result of `::chmod` is ignored. If `::chmod` failed, `locked` would stay writable and the test would no longer exercise the read-only refusal. The later checks would probably fail, but they would point at the program and not at the preparation.

Two small helpers cover this. One writes the contents, closes the stream and then tests it, so that an error that appears only when the buffer is flushed is noticed as well. The other calls `::chmod` with the same mode, 0444, and includes the system's reason in its message. It copies `errno` first, because building the message allocates memory and could change the value. `Rtl::WriteFileAtomic` would also raise an error, but it is one of the program's own file routines, and I prefer that the preparation does not depend on them. The contents stay as they are: 1000 letters `o` in the first file and "locked" in the second.

The new behaviour of `Attachment` deserves a test, since it only matters when something else is wrong. The test asks a message with one attachment for positions 1 and 2, then asks a message with no attachments for position 1. It expects no failure for the first request and the exact texts with counts 1 and 0 for the other two. The message without attachments is added only after the first one is finished with, so the test does not rely on a reference surviving a later `AddMessage`.

I do not add a test for the file helpers, because provoking a write or `::chmod` failure depends on the machine and on the user's rights. The dialog count needs no test beyond the expectation itself. What I still have to check is that `OpenMessage` leads to exactly one dialog. `InstallMdoMessageDialog` is documented as making the default message opening use this dialog, and the test makes one call, so 1 is the right number to expect.

@@ -28,8 +28,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 using namespace GuiTestSupport;
 using namespace MdoFixture;
@@ -84,6 +87,26 @@
         if (!label->text().isEmpty())
             Questions.push_back(form.windowTitle().toStdString() + ": " + label->text().toStdString());
     return QuestionAnswer;
+}
+
+// Counts the attached-message dialogs. It is a global because ExecuteMessageDialog is a plain
+// function pointer, so the function put there cannot capture a test's own variable.
+int MessageDialogsShown = 0;
+
+// The files a test needs beforehand. A failure here throws, which ends the test with the file's name
+// and not with a later check that seems to blame the program.
+void WritePreparedFile(const std::string& path, const std::string& contents) {
+    std::ofstream file(path);
+    file << contents;
+    // Closed before the check, so that an error in writing out the buffer counts too.
+    file.close();
+    if (!file) throw std::runtime_error("Cannot write the test file " + path);
+}
+void MakePreparedFileReadOnly(const std::string& path) {
+    if (::chmod(path.c_str(), 0444) == 0) return;
+    // Kept at once: building the message may change errno.
+    int error = errno;
+    throw std::runtime_error("Cannot make the test file " + path + " read-only: " + std::strerror(error));
 }
 
 class FormAttachTest : public testing::Test {
@@ -114,6 +137,9 @@
         Driver.Logon("", false, false);
     }
     void TearDown() override {
+        // A test that ended with an exception may not have taken its routine back, and the routine
+        // may refer to variables of that test.
+        SetMdoOpenAttachedMessageProc(nullptr);
         // The view goes first: it was given pointers to Driver, Message and Context, which are
         // declared after it and so would be destroyed before it. Button is a QPointer, null if the
         // button has already gone with a parent, and deleting null does nothing.
@@ -127,12 +153,19 @@
         // Loading replaces Message and destroys the one before it, so a reference returned by an
         // earlier call is dead after this.
         Message = Driver.GetMessage(Driver.StoreEntryId, model.EntryId);
+        if (!Message) throw std::runtime_error("The fixture driver did not load the message");
         View->ShowMessage(&Driver, Message.get(), &Context);
         ProcessEvents();
-        TMdoAttach* attach = Message->Attachments->First();
+        // A message without attachments may have no list at all.
+        TMdoAttach* attach = Message->Attachments ? Message->Attachments->First() : nullptr;
         // First gives position 1, so position 3 takes two calls of Next. The walk moves the list's
         // own cursor.
-        for (int i = 1; i < position; ++i) attach = Message->Attachments->Next();
+        int found = 0;
+        while (attach && ++found < position) attach = Message->Attachments->Next();
+        // Thrown, since a fatal assertion cannot leave a function that returns a reference.
+        if (!attach)
+            throw std::runtime_error("Attachment " + std::to_string(position) +
+                                     " was asked for, but the message has " + std::to_string(found));
         return *attach;
     }
     void Click(TMdoAttach& attach, int position) { View->Header()->AttachmentClick(attach, position); }
@@ -331,9 +364,9 @@
     std::string existing = folder + "existing.txt";
     std::string locked = folder + "locked.txt";
     std::string fresh = folder + "fresh.txt";
-    std::ofstream(existing) << std::string(1000, 'o');
-    std::ofstream(locked) << "locked";
-    ::chmod(locked.c_str(), 0444);
+    WritePreparedFile(existing, std::string(1000, 'o'));
+    WritePreparedFile(locked, "locked");
+    MakePreparedFileReadOnly(locked);
     Configuration->SetOpenAttachProgram("txt", "save");
 
     // No to replacing, a read-only file, then a new name.
@@ -407,10 +440,11 @@
     model.Subject = "Inner message";
     model.SetSender("Ann", "ann@example.com");
     model.PlainBody = "The inner text.";
-    int shown = 0;
+    MessageDialogsShown = 0;
     // Runs in place of the modal dialog: the checks are made while the form is on screen, and
     // accept closes it, so nothing waits for a user.
     ExecuteMessageDialog = [](TMdoFormMessage& form) {
+        ++MessageDialogsShown;
         form.show();
         ProcessEvents();
         EXPECT_EQ(form.windowTitle(), "Inner message");
@@ -422,7 +456,24 @@
     };
     InstallMdoMessageDialog();
     Driver.OpenMessage(Driver.StoreEntryId, model.EntryId, 0);
-    ++shown;
     SetMdoShowMessageProc(nullptr);
-    EXPECT_EQ(shown, 1);
-}
+    EXPECT_EQ(MessageDialogsShown, 1) << "The checks on the form run only when the dialog shows.";
+}
+
+TEST_F(FormAttachTest, AskingForAMissingAttachmentNamesItsPosition) {
+    // The text of the failure, empty when the attachment is there.
+    auto failure = [this](TFixtureMessage& model, int position) -> std::string {
+        try {
+            Attachment(model, position);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    };
+    TFixtureMessage& single = Driver.AddMessage("Inbox");
+    single.AddAttachment("only.txt", "text/plain", "1");
+    EXPECT_EQ(failure(single, 1), "");
+    EXPECT_EQ(failure(single, 2), "Attachment 2 was asked for, but the message has 1");
+    TFixtureMessage& bare = Driver.AddMessage("Inbox");
+    EXPECT_EQ(failure(bare, 1), "Attachment 1 was asked for, but the message has 0");
+}
